The stdctrls-gallery tool is for looking at the class library's controls and dialogs, but --dialog only takes open, save, print and message. Make it also open the picture dialogs (openpicture, savepicture), the print dialog with a page range to choose (printpages), the other message kinds (warning, error, information) and the input box (input). Today a mistyped dialog name is ignored, so the shot shows the bare form and can pass for a picture of the dialog. Such a name should end the program with exit code 1 and a message on stderr listing the accepted names, without needing a display.

The opening comment offers four dialogs, open, save, print and message, and says that the shot then shows the dialog. The headers this program already includes declare more than that: TOpenPictureDialog and TSavePictureDialog, which show a preview, InputQuery, and a print dialog that offers a range of pages only when poPageNums is set. MessageDlg also has kinds other than mtConfirmation, which is the one the message branch uses. For a tool whose purpose is to let somebody look at these things, those are real gaps, because none of them has a --dialog name.

The second problem is what happens to a name that matches no branch. The parsing loop stores whatever follows --dialog, and the chain of comparisons ends after the message branch with no else. A wrong name therefore opens nothing and says nothing. Together with --shot, the result is a valid PNG of the form without any dialog. A script that collects pictures has no way to tell that apart from success, and adding seven longer names makes a typing mistake more likely.

I want the name checked directly after the parsing loop, before TSdlDisplay is constructed. An else at the end of the chain would be the smallest alternative, but by then the form is already up, and the handler would still need some way to pass a failing exit code out through Application->Run(). Checking early allows a plain return 1 from main, and a misspelt name is reported even on a machine with no display.

The early check needs the names in a list of their own, dialogNames, which the error message can also print. The cost is that a name then stands in two places, the list and the chain. A table of names with functions would avoid this, but it would mean moving the existing branches as well, and each dialog has its own few lines of setup. I prefer to leave those branches alone and put a comment on the list saying that each name has its branch. If somebody adds a branch and forgets the list, the new name is refused at once, so that mistake shows up the first time it is tried. The opposite mistake, a name in the list without a branch, would still open nothing, which is why the comment matters.

Take --dialog openpicture --shot a.png. At present no comparison matches, and the picture shows the bare form. With the new branch a TOpenPictureDialog is created and executed, so the picture shows that dialog. Now take --dialog opne --shot a.png. At present this also gives the bare form. Afterwards the program prints that opne is an unknown dialog, followed by the eleven names it accepts, returns 1 and writes no picture.

The empty name needs care. The variable dialog is empty when the option is not given, and a script may also pass an empty value to mean no dialog. Both work today, so the check starts from dialog.empty() and counts an empty name as acceptable. The comparison stays exact, so Open with a capital letter is refused, where until now it was silently ignored.

For the page range, setting poPageNums alone is probably not enough to give a useful picture, so I also preselect prPageNums and fill in a document of nine pages with pages 2 to 5 chosen. The three message kinds get different button sets, which lets one look at the OK and Cancel pair, the Abort, Retry and Ignore row, and a single OK button next to the three buttons of the existing question. The input box starts with some text in its edit.

A test should run the program with an unknown name and no display, and expect exit code 1 and the names on stderr. For the new names, a run with --shot under a virtual X display should produce one picture each, and somebody has to look at those. The four existing names and a run without --dialog should behave as before. The opening comment has to describe the new names and the refusal too, since it is where the options are documented.

@@ -1,7 +1,9 @@
 // stdctrls-gallery: a form with every standard control on a real display through SDL, to look at.
-// --shot PATH writes a PNG of the screen once the form shows; --dialog open|save|print|message
-// opens that dialog over it first (the shot then shows the dialog); with --shot the program ends
-// after the picture.
+// --shot PATH writes a PNG of the screen once the form shows; --dialog NAME opens that dialog over
+// it first (the shot then shows the dialog); with --shot the program ends after the picture.
+// NAME is open, save, openpicture or savepicture (with a preview), print or printpages (with a range
+// of pages to choose), message (a question), warning, error or information (the other kinds of
+// message), or input (a prompt over an edit); any other name is refused.
 #include "GalleryForm.h"
 #include "ScreenShot.h"
 #include "platform/display/SdlDisplay.h"
@@ -14,6 +16,11 @@
 #include <exception>
 #include <string>
 
+// The names --dialog takes; each has its branch in the timer handler that opens the dialog.
+static constexpr const char* dialogNames[] = {"open",    "save",       "openpicture", "savepicture",
+                                              "print",   "printpages", "message",     "warning",
+                                              "error",   "information", "input"};
+
 int main(int argc, char** argv) {
     using namespace zorvy;
     std::string shot, dialog;
@@ -21,6 +28,15 @@
         const std::string option = argv[i];
         if (option == "--shot") shot = argv[i + 1];
         if (option == "--dialog") dialog = argv[i + 1];
+    }
+    // An unknown name ends the program here: its shot would show the bare form and pass for the dialog's.
+    bool known = dialog.empty();
+    for (const char* name : dialogNames) known = known || dialog == name;
+    if (!known) {
+        std::fprintf(stderr, "stdctrls-gallery: unknown dialog %s; known:", dialog.c_str());
+        for (const char* name : dialogNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     try {
         TSdlDisplay display;
@@ -56,6 +72,28 @@
                 d.Execute();
             } else if (dialog == "message") {
                 MessageDlg("你真要退出吗？", mtConfirmation, mbYesNoCancel);
+            } else if (dialog == "openpicture") {
+                TOpenPictureDialog d(nullptr);
+                d.Execute();
+            } else if (dialog == "savepicture") {
+                TSavePictureDialog d(nullptr);
+                d.Execute();
+            } else if (dialog == "printpages") {
+                TPrintDialog d(nullptr);
+                d.Options = poPageNums;
+                d.PrintRange = prPageNums;
+                d.MinPage = 1, d.MaxPage = 9;
+                d.FromPage = 2, d.ToPage = 5;
+                d.Execute();
+            } else if (dialog == "warning") {
+                MessageDlg("文件已被修改，要继续吗？", mtWarning, mbOKCancel);
+            } else if (dialog == "error") {
+                MessageDlg("无法读取文件。", mtError, mbAbortRetryIgnore);
+            } else if (dialog == "information") {
+                MessageDlg("文件已保存。", mtInformation, MsgDlgButtons({mbOK}));
+            } else if (dialog == "input") {
+                std::string value = "新建文件";
+                InputQuery("输入", "请输入名称：", value);
             }
         });
         Application->Run();
